The test that a failed save on a full disk leaves the earlier settings file whole runs only as root, because it mounts its own tmpfs. For anyone else it is skipped. Let a developer set ORVANEL_SMALL_DISK to a folder on a small disk, and run the test there without root. Files already in that folder must survive, and an unsuitable folder should fail the test with a clear message instead of skipping it. Without the variable, the test should mount or skip as today. Its tmpfs should also be unmounted when a check fails midway.

The full-disk case is the one that proves a failed save does not damage the earlier settings file, and it is also the one that most runs probably never reach. It asks `geteuid()` first, and for any user other than root it goes straight to `QSKIP("needs a small tmpfs")`. The check on the store itself needs no privilege at all. Only the `mount` and `umount` commands do.

What the case really needs is a writable folder on a disk that 64 KiB of zeros can fill. An administrator or a build machine can prepare such a disk once, and an ordinary user can then run the case against it. An environment variable suits this, because `QTEST_MAIN` supplies the program's entry point and Qt Test interprets the command line itself. A custom argument would mean replacing that entry point for the sake of one case. I name the variable `ORVANEL_SMALL_DISK`, and an unset or empty value keeps the present route: root mounts a 16k tmpfs, and anyone else gets the same skip text.

There are now two ways to get the disk, and each needs a different cleanup, so I put both into a small class, `SmallDisk`, local to the test source. Its constructor chooses the disk, `path()` is empty when there is none, and its destructor unmounts only what it mounted. Branching inside the test body would also work, but the choice would then have to be repeated at the end, where `umount` must not touch a disk that belongs to the developer.

The class also cures a weakness in the present cleanup. The `umount` call is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the comparison with `before` fails, for example, the tmpfs stays mounted inside the temporary folder, and `TempDir` cannot remove that folder completely. With the unmount in a destructor, an early return is cleaned up as well. `TempDir` becomes a member of `SmallDisk`, so the destructor body unmounts first and the folder is removed afterwards. The stores are declared after the disk, so they are destroyed before the unmount.

A folder supplied by the developer may already hold files, possibly even a `Dravikton.ini`. I therefore do not write into it directly. `QTemporaryDir` creates a fresh folder inside it, and both the settings file and the filler go there. That folder is deleted with its contents when the disk object is destroyed, which also gives the space back for the next run.

The size of the given disk matters in both directions. If more than 64 KiB is free, the filler may not fill the disk, the save would succeed, and the test would blame the store for a bad setup. With too little free space, the first save could fail before there is an earlier file to protect. I accept from 16 KiB to 64 KiB inclusive, as reported by `QStorageInfo::bytesAvailable()`. The lower bound equals the size of the tmpfs that root mounts today. An invalid folder reports a negative number and falls below that bound.

When the variable is set but the folder is unsuitable, I want a failure and not a skip. Someone who sets it expects the case to run, and a mistyped path that merely skips would go unnoticed. The message states what is required: a writable folder with 16 to 64 KiB free. The skip remains for the situation where nothing was asked for and mounting is impossible.

The filler needs a change too. At present `dd` runs through a shell with the path unquoted, which is safe for the generated temporary path but would break on a given folder with a space in its name. I write the zeros with `std::ofstream` instead, still 64 blocks of 1 KiB, flushing after each block so that a full disk shows up at once. `Fill()` returns whether a write failed, and the test verifies that. The precondition is then checked on its own, so a disk that did not run full is not mistaken for a fault in the store.

Take an ordinary user whose variable names a tmpfs with 16 KiB free. The present code ignores the variable and skips. With the new code, 16384 bytes is within the bounds and the settings file is saved first. With 4 KiB pages that file probably takes one page, so about 12 blocks of the filler fit, the next one fails, and the save of 8000 characters has to throw. If the variable names a folder with 1 GiB free, the present code still skips, while the new code fails with the message about the required size.

The assertions on the store stay as they are: the failure text mentions the setting `Tags`, the file equals `before`, and a new store reads `a|Dravikton|`. The comment at the top of the source speaks of a full tmpfs, so it has to describe both kinds of disk and name the variable, since that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * clipboard with the display-text conversion, and the list model that mirrors a ListView. The
  * settings tests check that a value saved through one store is read afresh by another, that the
  * file is owner-only and carries an [Orvanel] section, that garbled or unwritable files are
- * handled, and that a failed save on a full tmpfs leaves the earlier file byte for byte. The list
+ * handled, and that a failed save on a full disk leaves the earlier file byte for byte. The disk
+ * is a tmpfs mounted as root, or the one with the folder that ORVANEL_SMALL_DISK names. The list
  * test drives the shared ListView and checks that the view's model, selection and removal keys
  * follow it.
  */
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "TempDir.h"
@@ -23,6 +28,55 @@
 
 using namespace orvanel;
 using namespace orvanel::testing;
+
+namespace {
+
+// A disk small enough to fill: the one with the folder that ORVANEL_SMALL_DISK names, or else a
+// tmpfs, which only root can mount. The path is empty if there is no such disk.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORVANEL_SMALL_DISK"));
+    given_ = !folder.isEmpty();
+    if (given_) {
+      const qint64 available = QStorageInfo(folder).bytesAvailable();
+      if (available < 16 * 1024 || available > 64 * 1024) return;
+      // A fresh folder inside the given one, so that files already there stay as they are.
+      folder_ = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/orvanel-test-XXXXXX"));
+      if (folder_->isValid()) path_ = folder_->path().toStdString();
+      return;
+    }
+    const std::string mount_point = dir_.path() + "/small";
+    QDir().mkpath(QString::fromStdString(mount_point));
+    if (::geteuid() != 0 ||
+        std::system(("mount -t tmpfs -o size=16k tmpfs " + mount_point + " 2>/dev/null").c_str()) != 0) {
+      return;
+    }
+    mounted_ = true;
+    path_ = mount_point;
+  }
+  ~SmallDisk() {
+    if (mounted_) std::system(("umount " + path_).c_str());
+  }
+  const std::string& path() const { return path_; }
+  bool given() const { return given_; }
+  // Writes up to 64 KiB of zeros; true if the disk ran full.
+  bool Fill() const {
+    std::ofstream filler(path_ + "/filler", std::ios::binary);
+    const std::string block(1024, '\0');
+    for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
+    return !filler;
+  }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<QTemporaryDir> folder_;
+  std::string path_;
+  bool given_ = false;
+  bool mounted_ = false;
+};
+
+}  // namespace
 
 class QtAdaptersTest : public QObject {
   Q_OBJECT
@@ -71,16 +125,13 @@
   }
 
   void aFailedSaveLeavesTheEarlierFileWhole() {
-    // A full disk: a tiny tmpfs filled to the brim.
-    TempDir dir;
-    const std::string mount_point = dir.path() + "/small";
-    QDir().mkpath(QString::fromStdString(mount_point));
-    // Mounting needs root; without it, or if the mount fails, the test is skipped.
-    if (::geteuid() != 0 ||
-        std::system(("mount -t tmpfs -o size=16k tmpfs " + mount_point + " 2>/dev/null").c_str()) != 0) {
+    SmallDisk disk;
+    if (disk.path().empty()) {
+      // A skip would hide a mistake in the variable from whoever set it.
+      if (disk.given()) QFAIL("ORVANEL_SMALL_DISK must name a writable folder with 16 to 64 KiB free");
       QSKIP("needs a small tmpfs");
     }
-    const QString path = QString::fromStdString(mount_point + "/Dravikton.ini");
+    const QString path = QString::fromStdString(disk.path() + "/Dravikton.ini");
     {
       // This store is destroyed at the end of the block, before the disk is filled, so `before`
       // holds a whole earlier file to compare against.
@@ -88,8 +139,7 @@
       store.Save("Tags", "a|Dravikton|");
     }
     const std::string before = ReadAll(path.toStdString());
-    // 64 KiB of zeros cannot fit in the 16 KiB mount, so dd fills it to the brim.
-    std::system(("dd if=/dev/zero of=" + mount_point + "/filler bs=1k count=64 2>/dev/null").c_str());
+    QVERIFY(disk.Fill());
     QtSettingsStore store(path);
     bool failed = false;
     try {
@@ -103,7 +153,6 @@
     QCOMPARE(ReadAll(path.toStdString()), before);
     QtSettingsStore reread(path);
     QCOMPARE(reread.Get("Tags", ""), std::string("a|Dravikton|"));
-    std::system(("umount " + mount_point).c_str());
   }
 
   void clipboardAndTexts() {
